The depth recording tests mostly check the reader's rules far from where those rules take effect. Frames are compared at five pixels. The data that looks like a marker sits deep inside the range the search skips. Unaligned markers are not tried, and the large raw frame number would be refused even if its offset wrapped in 32 bits. An off-by-one in the reader could therefore go unnoticed. Please tighten these tests to cover whole .xed frames, marker alignment, the skipped range, short stored lengths and files, the frame number range and the raw offset. Existing checks must stay.

The reader's contract is made of exact limits: markers count only at 4-byte aligned positions, the search for the next marker resumes 307200 bytes after the last one, a frame exists only if its data ends within the stored length, and a frame number must fit 0 to 2^31 - 1. The present checks mostly use inputs well away from those limits. A reader that is wrong by one step would still satisfy many of them.

The first .xed test shows this most simply. After decoding frame `f` it looks at pixels 0, 1, 639, 640 and 307199, and after the loop it checks only the position of frame 0. A fault in the middle of a picture would go unseen, and so would a wrong position for frame 1 or 2 if those five values happened to match. I want the whole vector compared with what `framePattern` makes, so I need a small helper that builds that expected frame.

The positions can be computed as well. Each frame takes `gap` bytes, 4 bytes of marker and `kXedFrameBytes` of data, so frame `f` lies at 24 + gap + f * (gap + 4 + 614400). With a gap of 4, frame 1 belongs at 614436. The present lines would not notice if `framePosition(1)` returned anything else, while the new ones expect exactly that number. Asking for frame 3 should give -1, because the header says so for a frame that does not exist.

Alignment gets a test of its own. With one frame and a gap of 1, 2 or 3 bytes, the marker lies at 25, 26 or 27, so there is no frame at all. Two frames with a gap of 2 are more interesting: the markers lie at 26 and 614432, and only the second is divisible by 4. The second written frame must therefore come out as frame 0, carrying the values of `patternFrame(1)`, and frame 1 must be refused.

I have to make sure that `framePattern` does not produce a marker by accident in those shifted files. A marker reads as 0x0280 followed by 0x01E0 when it falls on value boundaries, but the pattern's values rise by one from pixel to pixel until they wrap. When the file is shifted by an odd number of bytes, a match would need a value with a high byte of 0x80, and the pattern stays far below that. The expectation of no frame is therefore sound.

The marker lookalike inside a frame is currently placed at value 100000, which is 200004 bytes after the frame's marker. That proves some of the range is skipped, but not where skipping ends. The last aligned place that must be skipped is 307196 bytes on, at value 153596. A search that resumed 4 bytes too early would pass with value 100000 and fail with value 153596. I keep value 100000 and add value 0, the very first place after the marker.

On the other side of that limit, value 153598 begins exactly 307200 bytes after the marker, so the reader must accept it. In that case frame 1 lies at 24 + 307200 = 307224, and the second frame as written becomes frame 2 at 614428. Its marker is still reachable, because the search after frame 1 resumes at 614424. Decoding frame 1 gives 1 as its first value, since its data starts in the middle of the first written frame. These checks record a consequence of the format that looks odd but is intended.

Value 153599 completes the picture: it is 307202 bytes on, far enough away but not aligned. I put that case with the alignment checks, because alignment is the rule that excludes it. All of these recordings differ only in where the two special values sit, so the lambda in the old test moves into a helper that takes the position. The other option is to repeat the lambda with a different constant for each case, which is harder to read.

For stored lengths, the existing cases end one to three bytes before the end of the second frame. Nothing in that block tries a length that ends around the first frame. With a gap of 8 the first marker lies at 32 and its data ends at 614436. A stored length of 614435 must give no frame, while 614436 must give frame 0 and still refuse frame 1, although the file holds frame 1 whole. That second half matters because it shows that the stored length is the bound even when the file is longer. Lengths of 0, 20, 32 and 36 cover a recording that stops before, at and just after the first marker.

The case of a file too short to hold its length uses only 12 zero bytes, whereas the length occupies bytes 16 to 19. The telling sizes are 16, where the whole length is missing, 19, where one byte of it is missing, and 20, where it is just there with nothing after it. I fill these with 0x7F so that a length read from them is large and positive, and a zero length cannot be what makes the result right. The 12-byte case stays as it is, and the comment has to mention the 20-byte file, which is not too short.

For frame numbers, the nearest rejected value above the range is 3e9, which is well past 2^31. The largest float below 2^31 is 2147483520, and the next float is 2^31 itself. The first must be accepted and stored unchanged, and the second must be refused. A comparison written against 2147483647.0f is easy to get wrong, because that literal rounds up to 2^31. I also add a tiny negative value and negative infinity to the refused values.

The raw case has the most surprising weakness. The check with frame 2000000000 is labelled as guarding against overflow of the offset, yet it would pass with 32-bit arithmetic. 2000000000 * 307200 modulo 2^32 is 633339904, which is still far beyond data whose third frame is only partial. So the wrapped offset is refused just as the true one is.

Frame 1048576 does expose the wrap. 1048576 * 307200 is exactly 75 * 2^32, so a 32-bit offset becomes 0 and the call would return frame 0 with success. Frame 1048577 would likewise become frame 1, which the test has just decoded. With a 64-bit offset both are refused. I keep the 2000000000 check beside them, since it still guards against other mistakes.

I considered also asserting that `framePosition` returns -1 for a frame whose marker is present but whose data is cut off. The header describes it that way, but the checks here are about what can be decoded, so for cut frames I stay with `decode`. Nothing outside the tests has to change. The expectations follow from the layout and the header's rules, and running the suite still has to confirm that the reader meets them.

@@ -14,6 +14,23 @@
 
 uint16_t framePattern(int frame, uint32_t pixel) { return uint16_t(frame * 1000 + pixel % 977); }
 
+// The whole frame that framePattern makes.
+std::vector<uint16_t> patternFrame(int frame) {
+  std::vector<uint16_t> values(kDepthFramePixels);
+  for (uint32_t i = 0; i < kDepthFramePixels; ++i) values[i] = framePattern(frame, i);
+  return values;
+}
+
+// Two frames without a gap, the first with the depths 0x0280 and 0x01E0 at `at` and `at` + 1,
+// which together read as a marker in file order.
+std::string xedWithMarkerInside(uint32_t at) {
+  return xed(2, 0, [at](int f, uint32_t i) -> uint16_t {
+    if (f == 0 && i == at) return 0x0280;
+    if (f == 0 && i == at + 1) return 0x01E0;
+    return uint16_t(f + 1);
+  });
+}
+
 }  // namespace
 
 TEST(XedRecording, FindsFramesByTheirMarkersWithOtherDataBetween) {
@@ -24,11 +41,31 @@
     std::vector<uint16_t> out(kDepthFramePixels);
     for (int f = 0; f < 3; ++f) {
       ASSERT_TRUE(r.decode(f, out.data())) << f;
-      for (uint32_t i : {0u, 1u, 639u, 640u, 307199u}) ASSERT_EQ(out[i], framePattern(f, i)) << f << " " << i;
+      ASSERT_EQ(out, patternFrame(f)) << f;
+      EXPECT_EQ(r.framePosition(f), int64_t(24 + gap + uint32_t(f) * (gap + 4 + kXedFrameBytes))) << f;
     }
     EXPECT_FALSE(r.decode(3, out.data()));
-    EXPECT_EQ(r.framePosition(0), int64_t(24 + gap));
-  }
+    EXPECT_EQ(r.framePosition(3), -1);
+  }
+}
+
+TEST(XedRecording, OnlyAMarkerAtAnAlignedPlaceStartsAFrame) {
+  std::vector<uint16_t> out(kDepthFramePixels);
+  XedRecording r;
+  for (uint32_t gap : {1u, 2u, 3u}) {
+    r.assign(xed(1, gap, framePattern));
+    EXPECT_EQ(r.framePosition(0), -1) << gap;
+    EXPECT_FALSE(r.decode(0, out.data())) << gap;
+  }
+  // Markers at 26 and 614432: only the second is aligned, so its frame is frame 0.
+  r.assign(xed(2, 2, framePattern));
+  EXPECT_EQ(r.framePosition(0), 614432);
+  ASSERT_TRUE(r.decode(0, out.data()));
+  EXPECT_EQ(out, patternFrame(1));
+  EXPECT_FALSE(r.decode(1, out.data()));
+  // What reads as a marker 307202 bytes after the first one is far enough on, but not aligned.
+  r.assign(xedWithMarkerInside(kDepthFramePixels / 2 - 1));
+  EXPECT_EQ(r.framePosition(1), int64_t(24 + 4 + kXedFrameBytes));
 }
 
 TEST(XedRecording, SwapsTheBytesOfEachValue) {
@@ -66,15 +103,21 @@
   EXPECT_FALSE(r.decode(3, out.data()));
 
   // Depth 0x0280 then 0x01E0 at an aligned place reads as a marker in file order: within the
-  // first 307200 bytes after a marker it is never looked at.
-  auto value = [](int f, uint32_t i) -> uint16_t {
-    if (f == 0 && i == 100000) return 0x0280;
-    if (f == 0 && i == 100001) return 0x01E0;
-    return uint16_t(f + 1);
-  };
-  r.assign(xed(2, 0, value));
+  // first 307200 bytes after a marker it is never looked at. Value 153596, 307196 bytes after
+  // the marker, is the last such place.
+  for (uint32_t at : {0u, 100000u, kDepthFramePixels / 2 - 4}) {
+    r.assign(xedWithMarkerInside(at));
+    EXPECT_EQ(r.framePosition(1), int64_t(24 + 4 + kXedFrameBytes)) << at;
+    ASSERT_TRUE(r.decode(1, out.data())) << at;
+    EXPECT_EQ(out[5], 2) << at;
+  }
+  // Value 153598 lies 307200 bytes after the marker: it starts frame 1, and the second frame
+  // written becomes frame 2.
+  r.assign(xedWithMarkerInside(kDepthFramePixels / 2 - 2));
+  EXPECT_EQ(r.framePosition(1), int64_t(24 + kXedFrameStep));
+  EXPECT_EQ(r.framePosition(2), int64_t(24 + 4 + kXedFrameBytes));
   ASSERT_TRUE(r.decode(1, out.data()));
-  EXPECT_EQ(out[5], 2);
+  EXPECT_EQ(out[0], 1);
 }
 
 TEST(XedRecording, StoredLengthsThatLieNeverLeadPastTheData) {
@@ -99,6 +142,16 @@
     EXPECT_FALSE(r.decode(0, out.data())) << stored;
   }
   {
+    // The first marker lies at 32 and its frame ends at 614436: that length holds the frame, but
+    // not the second one, which the file has whole; a shorter length holds no frame.
+    std::string s = good;
+    for (uint64_t stored : {0u, 20u, 32u, 36u, 614435u, 614436u}) {
+      depthtest::setLength(s, stored);
+      XedRecording r;
+      r.assign(s);
+      EXPECT_EQ(r.decode(0, out.data()), stored == 614436u) << stored;
+      EXPECT_FALSE(r.decode(1, out.data())) << stored;
+    }
     // A length ending one to three bytes before a frame's end leaves that frame out.
     for (int shortBy = 1; shortBy <= 3; ++shortBy) {
       XedRecording r;
@@ -108,8 +161,12 @@
     }
   }
   {
-    // Too short to hold a length, or nothing at all.
-    XedRecording r;
+    // Too short to hold a length (bytes 16 to 19), nothing after the length, or nothing at all.
+    XedRecording r;
+    for (size_t size : {16u, 19u, 20u}) {
+      r.assign(std::string(size, '\x7F'));
+      EXPECT_FALSE(r.decode(0, out.data())) << size;
+    }
     r.assign(std::string(12, '\0'));
     EXPECT_FALSE(r.decode(0, out.data()));
     r.assign(std::string());
@@ -124,7 +181,12 @@
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(depthFrameNumber(0.0f, n));
   EXPECT_EQ(n, 0);
-  for (float bad : {-0.5f, -3.0f, 3e9f, INFINITY, NAN}) EXPECT_FALSE(depthFrameNumber(bad, n)) << bad;
+  // The largest float below 2^31 still fits; the next one, 2^31 itself, does not.
+  EXPECT_TRUE(depthFrameNumber(2147483520.0f, n));
+  EXPECT_EQ(n, 2147483520);
+  for (float bad : {-1e-6f, -0.5f, -3.0f, 2147483648.0f, 3e9f, INFINITY, -INFINITY, NAN}) {
+    EXPECT_FALSE(depthFrameNumber(bad, n)) << bad;
+  }
 }
 
 TEST(RawDepthFrames, AFrameIsUsedOnlyWhenTheFileHoldsAllOfIt) {
@@ -134,6 +196,9 @@
   EXPECT_EQ(out[7], 107);
   EXPECT_FALSE(decodeRawDepthFrame(data, 2, out.data())) << "a partial frame";
   EXPECT_FALSE(decodeRawDepthFrame(data, 2000000000, out.data())) << "no overflow of the offset";
+  // 1048576 * 307200 is 75 * 2^32: an offset kept in 32 bits would wrap to frame 0, and the
+  // one after it to frame 1.
+  for (int32_t n : {1048576, 1048577}) EXPECT_FALSE(decodeRawDepthFrame(data, n, out.data())) << n;
   EXPECT_TRUE(decodeRawDepthFrame(data.substr(0, kDepthFramePixels), 0, out.data())) << "exactly one frame";
   EXPECT_FALSE(decodeRawDepthFrame(data.substr(0, kDepthFramePixels - 1), 0, out.data()));
 }
